On a desktop that runs in Irish, Zulu, Khmer or any of several dozen other languages, the program reports the system's primary language id as 0, although Windows defines an id for them. When no language is stored yet, that 0 is also what goes into the user's "Language" setting, so the setting no longer tells which language the system had. These languages should report their proper Windows id. The interface should still start in English for them, and a "Language" value that is already stored should be kept. A contradictory or misplaced entry in the id table should stop the build.

`PrimaryLangIdOfLocale` walks `kPrimaryIds`, returns the id of the row whose language matches the locale, and returns 0 when no row matches. Zero therefore has a precise meaning: this language has no Windows primary id. The function itself is sound. The table it reads is incomplete, so the answer 0 also covers languages that do have an id.

The holes show in the ids themselves. The table goes from Basque at 0x2D straight to Macedonian at 0x2F, and from Macedonian to Afrikaans at 0x36. Between Hindi at 0x39 and Malay at 0x3E there are four unused values, and between Galician at 0x56 and Filipino at 0x64 there are thirteen. After Filipino the table simply ends. Windows assigns those values to languages such as Sorbian, Zulu, Irish and Nepali, and `QLocale` has enumerators for them.

Take an Irish desktop. Today no row holds `QLocale::Irish`, so the loop finishes and the function returns 0. With a row for Irish it returns 0x3C, which is 60. A Zulu locale likewise goes from 0 to 0x35, or 53. A Polish locale gives 0x15, or 21, both before and after, because its row does not change.

The id matters beyond this one function. `GetUserLanguageIndexFor` takes it, and when nothing is stored yet the system's language becomes the stored "Language" value. For Irish that value is 0 today, which says nothing about the system. With the new row it is 60, which follows the rule already stated for Japanese: 17 is written although the program has no Japanese interface.

The interface language must not move as a side effect. The final `LangIdToLanguageIndex` call returns a nonzero number only for the seven ids after English in `kLangIds`: 12, 7, 16, 21, 25, 10 and 5. None of the new ids is among them, because the new rows start at 0x2E, which is 46. An Irish user therefore gets language number 0, English, exactly as now. Swiss German deserves a second look here: it receives its own id 0x84 and not the German 7, so it also keeps English.

One alternative is to ask the platform for the id at run time instead of keeping a table. The program goes through `QLocale`, which gives a language but no Windows id, and its registry is emulated on a settings file, so a Windows call is not something to rely on. Another is to have unknown languages return 9 for English. That would hide the difference between an English system and one with an unknown language, and it would contradict the documented meaning of 0. Filling in the table keeps both the function and its contract intact.

Several languages share one id on Windows, and the table already accepts that for Croatian, Serbian and Bosnian with 0x1A. I treat Upper and Lower Sorbian the same way with 0x2E, and the five Sami languages with 0x3B. The lookup goes only from language to id, so sharing is harmless, and the comment that warns against reading the table backwards remains true.

The table roughly doubles in size, and that makes mistakes easier to commit and harder to see. A language listed twice is the worst of them: the second row can never be reached, so a wrong id in the first row would survive someone's attempt to correct it further down. `QLocale` also has alias enumerators, so two different spellings can be the same value. Comparing the values of each pair of rows catches that case, while reading the names does not.

I want the compiler to make these checks. `kPrimaryIds` and `kLangIds` are both `constexpr`, so small `constexpr` functions with `static_assert` can inspect them without any cost at run time. A unit test could do part of this, but the tables sit in an unnamed namespace and a test can only reach them through the public functions. A duplicate row would be invisible from there, whereas a failed build names the rule that was broken.

The second check concerns the range of the ids. `GetUserLanguageIndexFor` computes `systemLangId & 0xFF` to drop the sublanguage bits, so an id above 0xFF would be cut to a different one without notice. An id of 0 in a row would be indistinguishable from having no row. The largest new id is 0x92 for Central Kurdish, which fits, and the check requires each id to lie between 1 and 0xFF.

The third check ties the two tables together: each id in `kLangIds` needs a row in `kPrimaryIds`. Without one, a translated language could never be chosen from the system's locale, and the program would quietly start in English there. The eight present ids all have rows, so the check holds at once. It becomes useful when someone adds a ninth interface language.

The fourth check is about order. The rows after `QLocale::C` and `QLocale::English` already ascend by id, apart from equal neighbours, and that order is what makes a hole visible to a reader. The comparison starts at index 3, so the two leading rows with 0x09 stay exempt, and it accepts equal ids. About 140 rows compared pairwise come to roughly ten thousand steps for the duplicate check, which should be well within the usual compile-time limits. `std::size` supplies the length of the plain array, so I include `<iterator>` for it.

Existing settings need a decision too. A user whose "Language" is already stored as 0 keeps it, because a stored value counts as the choice and cannot be told apart from one that was put there deliberately. Rewriting it would also touch saved data for no visible gain, since 0 and 60 both lead to English. I state this in the comment before the final return. The format of the setting does not change: it is still an integer holding a primary language id.

A test should pin a few ids from different parts of the table: Irish 60, Zulu 53, both Sorbian languages 46 and Scottish Gaelic 145, next to unchanged ones such as Polish 21. With an empty settings key, passing the Irish id to `GetUserLanguageIndexFor` should return 0 and leave 60 stored, and with a stored 0 it should leave the 0 alone. Esperanto is a good case for a language that still gives 0. I still have to check that the locale data of the Qt version in use covers the languages chosen for the test, because constructing a `QLocale` for a language without data falls back to another locale.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/AppPaths.h"
@@ -36,7 +37,9 @@
     5,   // 7 Czech
 };
 
-// The Windows primary language ids (LANG_xxx) of the languages a desktop may run in.
+// The Windows primary language ids (LANG_xxx) of the languages a desktop may run in. C and English
+// come first; the rows after them ascend by id, so that a missing id shows as a gap. A language
+// that Windows gives no id, such as Esperanto, has no row and is reported as 0.
 constexpr std::pair<QLocale::Language, uint16_t> kPrimaryIds[] = {
     {QLocale::C, 0x09},
     {QLocale::English, 0x09},
@@ -87,30 +90,135 @@
     {QLocale::Armenian, 0x2B},
     {QLocale::Azerbaijani, 0x2C},
     {QLocale::Basque, 0x2D},
+    {QLocale::UpperSorbian, 0x2E},
+    {QLocale::LowerSorbian, 0x2E},
     {QLocale::Macedonian, 0x2F},
+    {QLocale::SouthernSotho, 0x30},
+    {QLocale::Tsonga, 0x31},
+    {QLocale::Tswana, 0x32},
+    {QLocale::Venda, 0x33},
+    {QLocale::Xhosa, 0x34},
+    {QLocale::Zulu, 0x35},
     {QLocale::Afrikaans, 0x36},
     {QLocale::Georgian, 0x37},
     {QLocale::Faroese, 0x38},
     {QLocale::Hindi, 0x39},
+    {QLocale::Maltese, 0x3A},
+    {QLocale::NorthernSami, 0x3B},
+    {QLocale::SouthernSami, 0x3B},
+    {QLocale::LuleSami, 0x3B},
+    {QLocale::InariSami, 0x3B},
+    {QLocale::SkoltSami, 0x3B},
+    {QLocale::Irish, 0x3C},
+    {QLocale::Yiddish, 0x3D},
     {QLocale::Malay, 0x3E},
     {QLocale::Kazakh, 0x3F},
     {QLocale::Kyrgyz, 0x40},
     {QLocale::Swahili, 0x41},
+    {QLocale::Turkmen, 0x42},
     {QLocale::Uzbek, 0x43},
     {QLocale::Tatar, 0x44},
     {QLocale::Bengali, 0x45},
     {QLocale::Punjabi, 0x46},
     {QLocale::Gujarati, 0x47},
+    {QLocale::Oriya, 0x48},
     {QLocale::Tamil, 0x49},
     {QLocale::Telugu, 0x4A},
     {QLocale::Kannada, 0x4B},
     {QLocale::Malayalam, 0x4C},
+    {QLocale::Assamese, 0x4D},
     {QLocale::Marathi, 0x4E},
+    {QLocale::Sanskrit, 0x4F},
     {QLocale::Mongolian, 0x50},
+    {QLocale::Tibetan, 0x51},
     {QLocale::Welsh, 0x52},
+    {QLocale::Khmer, 0x53},
+    {QLocale::Lao, 0x54},
+    {QLocale::Burmese, 0x55},
     {QLocale::Galician, 0x56},
+    {QLocale::Konkani, 0x57},
+    {QLocale::Manipuri, 0x58},
+    {QLocale::Sindhi, 0x59},
+    {QLocale::Syriac, 0x5A},
+    {QLocale::Sinhala, 0x5B},
+    {QLocale::Cherokee, 0x5C},
+    {QLocale::Inuktitut, 0x5D},
+    {QLocale::Amharic, 0x5E},
+    {QLocale::CentralMoroccoTamazight, 0x5F},
+    {QLocale::Kashmiri, 0x60},
+    {QLocale::Nepali, 0x61},
+    {QLocale::WesternFrisian, 0x62},
+    {QLocale::Pashto, 0x63},
     {QLocale::Filipino, 0x64},
+    {QLocale::Divehi, 0x65},
+    {QLocale::Fulah, 0x67},
+    {QLocale::Hausa, 0x68},
+    {QLocale::Yoruba, 0x6A},
+    {QLocale::Quechua, 0x6B},
+    {QLocale::NorthernSotho, 0x6C},
+    {QLocale::Bashkir, 0x6D},
+    {QLocale::Luxembourgish, 0x6E},
+    {QLocale::Greenlandic, 0x6F},
+    {QLocale::Igbo, 0x70},
+    {QLocale::Oromo, 0x72},
+    {QLocale::Tigrinya, 0x73},
+    {QLocale::Guarani, 0x74},
+    {QLocale::Hawaiian, 0x75},
+    {QLocale::Somali, 0x77},
+    {QLocale::SichuanYi, 0x78},
+    {QLocale::Mapuche, 0x7A},
+    {QLocale::Mohawk, 0x7C},
+    {QLocale::Breton, 0x7E},
+    {QLocale::Uighur, 0x80},
+    {QLocale::Maori, 0x81},
+    {QLocale::Occitan, 0x82},
+    {QLocale::Corsican, 0x83},
+    {QLocale::SwissGerman, 0x84},
+    {QLocale::Sakha, 0x85},
+    {QLocale::Kiche, 0x86},
+    {QLocale::Kinyarwanda, 0x87},
+    {QLocale::Wolof, 0x88},
+    {QLocale::Gaelic, 0x91},
+    {QLocale::CentralKurdish, 0x92},
 };
+
+// The second of two rows for one language would never be reached. QLocale has alias names, so the
+// values are compared here and not the spellings.
+constexpr bool EachLanguageHasOneRow() {
+  for (size_t i = 0; i < std::size(kPrimaryIds); ++i)
+    for (size_t j = i + 1; j < std::size(kPrimaryIds); ++j)
+      if (kPrimaryIds[i].first == kPrimaryIds[j].first) return false;
+  return true;
+}
+static_assert(EachLanguageHasOneRow(), "kPrimaryIds names a language twice");
+
+// 0 means "no id", and GetUserLanguageIndexFor keeps only the low 8 bits of an id.
+constexpr bool EachIdFitsOneByte() {
+  for (const auto& row : kPrimaryIds)
+    if (row.second == 0 || row.second > 0xFF) return false;
+  return true;
+}
+static_assert(EachIdFitsOneByte(), "kPrimaryIds holds an id outside 1..0xFF");
+
+// The first two rows, C and English, stand outside the order; languages may share an id.
+constexpr bool IdsAscendAfterEnglish() {
+  for (size_t i = 3; i < std::size(kPrimaryIds); ++i)
+    if (kPrimaryIds[i].second < kPrimaryIds[i - 1].second) return false;
+  return true;
+}
+static_assert(IdsAscendAfterEnglish(), "kPrimaryIds is out of order");
+
+// An interface language without a row could never be chosen from the system's locale.
+constexpr bool EachInterfaceLanguageHasRow() {
+  for (uint16_t id : kLangIds) {
+    bool found = false;
+    for (const auto& row : kPrimaryIds)
+      if (row.second == id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachInterfaceLanguageHasRow(), "an id of kLangIds is missing from kPrimaryIds");
 }  // namespace
 
 // The product comes before the maker in the parameters but after it in the path: product "A" and
@@ -159,8 +267,9 @@
 
 uint16_t PrimaryLangIdOfLocale(const QLocale& locale) {
   const QLocale::Language language = locale.language();
-  // The first matching row wins. Several languages share an id, such as Croatian, Serbian and
-  // Bosnian with 0x1A, so the table cannot be read backwards to a single language.
+  // No language has two rows, so the first match is the only one. Several languages share an id,
+  // such as Croatian, Serbian and Bosnian with 0x1A, so the table cannot be read backwards to a
+  // single language.
   for (const auto& [l, id] : kPrimaryIds)
     if (l == language) return id;
   return 0;
@@ -170,8 +279,8 @@
 
 int32_t GetUserLanguageIndexFor(uint16_t systemLangId) {
   // Keeps the primary language and drops the sublanguage bits: 0x0419 becomes 0x19, which is 25
-  // and ends as number 5. A stored value is cut only to 16 bits, so it must already be a bare
-  // primary id to match.
+  // and ends as number 5. The ids of kPrimaryIds all fit in the 8 bits kept here. A stored value is
+  // cut only to 16 bits, so it must already be a bare primary id to match.
   uint16_t langId = systemLangId & 0xFF;
   try {
     TRegistry registry;
@@ -184,8 +293,9 @@
   } catch (const ERegistryException&) {
     // the system's language stays in force
   }
-  // An id without a language number is still stored as it is: on a Japanese system 17 is written
-  // and 0 is returned.
+  // An id without a language number is still stored as it is: on a Japanese system 17 is written,
+  // on an Irish one 60, and 0 is returned for both. A "Language" already stored as 0 is kept, since
+  // any stored value counts as the choice.
   return LangIdToLanguageIndex(langId);
 }
 
